The ScreenFit tests leave gaps that a wrong fit could slip through. The position rows share one area whose left edge is 0, so a second screen to the right is untested. The size rows miss the limits to the pixel, a too-wide window without room for the bar, and the bar-less default. In the window test one hotspot of the ant hill is compared between the fitted and the design-size window. Cover these cases, and have every hotspot on the place's pictures answer alike in both windows, because players on small screens depend on it.

These tests guard three promises of ScreenFit: the size a window is cut to, the corner it is moved to, and the fact that a cut window still behaves like the full one. Each promise has a check today, but each check stops short of places where a plausible mistake would hide. I want to close those gaps without loosening any present check.

The position rows are the clearest case. keptInside passes the same QRect(0, 28, 1280, 692) for every row, so the left edge of the area is always 0. The y side has a real offset of 28, and the row "under the top panel" exercises it, but nothing distinguishes an x clamp against area.left() from a clamp against a plain 0. On a second screen to the right of the first, that difference puts a window on the wrong screen.

A concrete input shows it. Take an area of (1280, 0, 800, 600) and a window of 300 × 200 asked for at (1200, 100). The right answer is (1280, 100). Code that ignored the left edge would limit x to 800 − 300 = 500 and answer (500, 100), yet it would pass every present row. The area therefore has to become a column of the table, and the new row expects (1280, 100).

A partner row asks for (1900, 500) on that same area. The window would end at 2200 and 700, while the area ends at 2080 and 600, so x becomes 1780 and y becomes 400. Together the two rows pin both edges of an offset area. The four present rows keep their inputs and expected values and simply name the area they always used.

With the table open, the exact limits belong there too. A 300 × 200 window at (980, 520) ends precisely at 1280 and 720, so it has to stay, and at (981, 521) it has to move back by one pixel each way. Off-by-one errors are easy with QRect, because right() and bottom() name the last pixel and not the edge after it. I also want a window that is off the left side only, and one wider than the area but not taller, where x goes to 0 and y stays at 300. The latter mirrors "under the top panel", where a window taller than the area keeps its x.

The header promises the smallest move that brings the window inside, so a corner that is already kept should not move again. I can check that for every row by feeding the kept point back in. This costs one line and needs no extra column.

The size rows have a similar lopsidedness. "too tall, no room for the bar" has no counterpart across the other axis. A design of 900 × 560 on the 800 × 600 area is cut to 792 wide, and the height wants 560 + 16 = 576 but may take only 566. No present row asks that question, since "too wide: the height takes the bar" starts from a height of 400, where 416 fits easily. The new row expects 792 × 566.

The pixel limits matter here as well. "fits exactly" pins 792 × 566 from inside, but the nearest failing designs are far away. A height of 567 must already be cut and must bring the bar, which gives 664 × 566 for a width of 648. A width of 793 with a height of 400 gives 792 × 416. A width of 776 takes the bar with no pixel to spare and lands exactly on 792. One more row puts the area at x 1280, because a size must not depend on where the area stands.

fittedSize also has a default of 0 for bar, which these tests do not call. With no bar there is nothing to grow by, so the answer is the design bounded by the area less the frame. QRect::marginsRemoved and QSize::boundedTo state that rule directly, so I can check it for every row without a second expected column. For 648 × 704 it gives 648 × 566, where the row with the 16-pixel bar expects 664 × 566.

The window test compares the lowest hotspot of the first picture at a single point. That is a good worst case for scrolling, but it says little about the rest of the place. I leave that check alone and add a separate test that visits the hotspots of all the pictures. A separate slot means that a failure of the scroll area and a failure of one hotspot are reported apart.

The centre of a hotspot alone is a poor probe. In the atlas data a regular cell band covers offsets strictly between 480·i and 480·i + 460, so 20 twips at the end of a cell name nothing. For a range 960 × 480 twips at the corner of its picture, the centre is (479, 239), which is pixel (31, 15). That pixel counts as 465 twips across, which lies in the dead strip between the two cells. Stepping by 480 from 240 gives pixels (16, 16) and (48, 16), one well inside each cell. I keep the centre as well, since a hotspot smaller than half a cell would otherwise get no probe.

Each probe is sent to both windows in the same order, so the stored column and row should evolve alike, and currentCell can be compared along with infoText. I do not assume what each text says, only that the two agree. A count of non-empty answers keeps the test from passing on silence, as the present non-empty check does for its one spot. Before each move the fitted window scrolls to the point, and a point that lies inside the design window has to end up in the viewport. I limit that demand to such points because a place's data could probably hold a hotspot that reaches past its window.

Both window tests need an owner on a given screen, a LocationWindows for it and the opened place. Copying those lines into a second test would invite drift, so a small struct holds them. It creates LocationWindows only after the owner is shown, which is the present order, and declares it after the owner so that it is destroyed first. One detail changes: the owner on the wide screen is now moved to that screen's corner too, as the small one already is. That only makes its screen explicit, and the design size should not depend on it. The skip when the headless screens are missing stays in each test, because QSKIP has to return from the slot itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how windows too big for their screen are fitted. First it tests the ScreenFit size and
  * position rules against table rows. Then it opens a real location window on a small headless
- * screen. Every size row uses a 4, 30, 4, 4 frame and a 16-pixel bar, so the client may take at
- * most the area less 8 across and 34 down. The window test opens the same place twice, once for
- * each owner, and compares the fitted copy with the one at design size.
+ * screen. Every size row uses a 4, 30, 4, 4 frame, so the client may take at most the area less 8
+ * across and 34 down; it is checked with a 16-pixel bar and again without one. Each window test
+ * opens the same place twice, once for each owner, and compares the fitted copy with the one at
+ * design size.
  */
 #include "platform/screenfit.h"
 
 #include "atlas/locationwindow.h"
+#include "platform/twips.h"
 #include "support/testregistry.h"
 
 #include <QApplication>
@@ -40,6 +42,35 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), control->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(control, &move);
+}
+// A place opened for an owner of its own that stands on the given screen.
+struct PlaceOnScreen
+{
+    PlaceOnScreen(QScreen *screen, const QString &formName)
+    {
+        owner.setScreen(screen);
+        owner.move(screen->geometry().topLeft());
+        owner.show();
+        windows = std::make_unique<LocationWindows>(&owner);
+        window = windows->open(formName);
+    }
+
+    QWidget owner;
+    std::unique_ptr<LocationWindows> windows; // after the owner, so it goes first
+    LocationWindow *window = nullptr;
+};
+// Where to probe a hotspot, in pixels of its picture: its centre, then the middle of every cell.
+QList<QPoint> probePoints(const Atlas::Hotspot &hotspot)
+{
+    constexpr int cell = 480; // twips
+    const QRect &r = hotspot.rect;
+    // The centre serves hotspots smaller than a cell; in a wide range it may fall between two cells.
+    QList<QPoint> points{r.center() / Twips::kPerPixel};
+    points[0] = QPoint(r.center().x() / Twips::kPerPixel, r.center().y() / Twips::kPerPixel);
+    for (int y = r.top() + cell / 2; y <= r.bottom(); y += cell)
+        for (int x = r.left() + cell / 2; x <= r.right(); x += cell)
+            points.append(QPoint(x / Twips::kPerPixel, y / Twips::kPerPixel));
+    return points;
 }
 } // namespace
 
@@ -65,7 +96,16 @@
         QTest::newRow("too tall, no room for the bar") << QSize(790, 704) << small << QSize(792, 566);
         // The width of 900 is cut to 792, and the height gains the bar: 400 + 16 = 416.
         QTest::newRow("too wide: the height takes the bar") << QSize(900, 400) << small << QSize(792, 416);
+        // 560 + 16 would be 576, so the height stops at the 566 limit.
+        QTest::newRow("too wide, no room for the bar") << QSize(900, 560) << small << QSize(792, 566);
         QTest::newRow("both") << QSize(1000, 1000) << small << QSize(792, 566);
+        // One pixel over the limit is already cut and brings the bar.
+        QTest::newRow("one pixel too tall") << QSize(648, 567) << small << QSize(664, 566);
+        QTest::newRow("one pixel too wide") << QSize(793, 400) << small << QSize(792, 416);
+        // 776 + 16 is exactly 792.
+        QTest::newRow("the bar takes the last room") << QSize(776, 704) << small << QSize(792, 566);
+        // Where the area stands does not matter to the size.
+        QTest::newRow("second screen") << QSize(648, 704) << QRect(1280, 0, 800, 600) << QSize(664, 566);
         // The area's height of 692 less 34 gives 658, and the width becomes 612 + 16.
         QTest::newRow("panel at the top") << QSize(612, 697) << QRect(0, 28, 1280, 692) << QSize(628, 658);
     }
@@ -74,30 +114,50 @@
         QFETCH(QSize, design);
         QFETCH(QRect, area);
         QFETCH(QSize, fitted);
-        QCOMPARE(ScreenFit::fittedSize(design, area, QMargins(4, 30, 4, 4), 16), fitted);
+        const QMargins frame(4, 30, 4, 4);
+        QCOMPARE(ScreenFit::fittedSize(design, area, frame, 16), fitted);
+        // Without a bar nothing grows: the design is only cut to the area less the frame.
+        QCOMPARE(ScreenFit::fittedSize(design, area, frame),
+                 design.boundedTo(area.marginsRemoved(frame).size()));
     }
 
     void keptInside_data()
     {
         QTest::addColumn<QPoint>("asked");
         QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("kept");
-        QTest::newRow("inside stays") << QPoint(100, 50) << QSize(300, 200) << QPoint(100, 50);
-        // The area (0, 28, 1280, 692) used below runs from y 28 to 720, so a top of 0 is pushed
-        // down to 28.
-        QTest::newRow("under the top panel") << QPoint(334, 0) << QSize(620, 727) << QPoint(334, 28);
+        const QSize box(300, 200);
+        // Below a top panel: the area runs from y 28 to 720.
+        const QRect panel(0, 28, 1280, 692);
+        // A second screen to the right: the area runs from x 1280 to 2080.
+        const QRect second(1280, 0, 800, 600);
+        QTest::newRow("inside stays") << QPoint(100, 50) << box << panel << QPoint(100, 50);
+        // A top of 0 is pushed down to 28.
+        QTest::newRow("under the top panel") << QPoint(334, 0) << QSize(620, 727) << panel << QPoint(334, 28);
         // 300 wide from 1100 ends at 1400, past 1280, so x becomes 980; 200 high from 600 passes
         // 720, so y becomes 520.
-        QTest::newRow("off the bottom right") << QPoint(1100, 600) << QSize(300, 200) << QPoint(980, 520);
+        QTest::newRow("off the bottom right") << QPoint(1100, 600) << box << panel << QPoint(980, 520);
+        QTest::newRow("flush stays") << QPoint(980, 520) << box << panel << QPoint(980, 520);
+        QTest::newRow("one pixel past") << QPoint(981, 521) << box << panel << QPoint(980, 520);
+        QTest::newRow("off the left") << QPoint(-50, 100) << box << panel << QPoint(0, 100);
         // An outer size larger than the area moves the window to the area's top-left corner.
-        QTest::newRow("larger: top-left shows") << QPoint(-50, -80) << QSize(1400, 900) << QPoint(0, 28);
+        QTest::newRow("larger: top-left shows") << QPoint(-50, -80) << QSize(1400, 900) << panel << QPoint(0, 28);
+        // Too large in one direction only: the other keeps what was asked.
+        QTest::newRow("wider only") << QPoint(100, 300) << QSize(1400, 200) << panel << QPoint(0, 300);
+        QTest::newRow("left of the second screen") << QPoint(1200, 100) << box << second << QPoint(1280, 100);
+        // 2080 - 300 is 1780, and 600 - 200 is 400.
+        QTest::newRow("past the second screen") << QPoint(1900, 500) << box << second << QPoint(1780, 400);
     }
     void keptInside()
     {
         QFETCH(QPoint, asked);
         QFETCH(QSize, outer);
+        QFETCH(QRect, area);
         QFETCH(QPoint, kept);
-        QCOMPARE(ScreenFit::keptInside(asked, outer, QRect(0, 28, 1280, 692)), kept);
+        QCOMPARE(ScreenFit::keptInside(asked, outer, area), kept);
+        // A corner that is already kept does not move again.
+        QCOMPARE(ScreenFit::keptInside(kept, outer, area), kept);
     }
 
     // The ant hill (648 × 704) on an 800 × 600 screen: the window fits, its picture scrolls, and a hotspot at
@@ -109,22 +169,15 @@
         if (!small || !wide)
             QSKIP("needs the test screens of the headless platform");
 
-        QWidget bigOwner;
-        bigOwner.setScreen(wide);
-        bigOwner.show();
-        LocationWindows bigWindows(&bigOwner);
-        LocationWindow *design = bigWindows.open(QStringLiteral("Form_Myravei"));
+        const PlaceOnScreen onWide(wide, QStringLiteral("Form_Myravei"));
+        LocationWindow *design = onWide.window;
         // At design size on the wide screen the window needs no scroll area, and its size is the
         // reference for the fitted one.
         QVERIFY(!design->findChild<QScrollArea *>());
         const QSize designSize = design->size();
 
-        QWidget smallOwner;
-        smallOwner.setScreen(small);
-        smallOwner.move(small->geometry().topLeft());
-        smallOwner.show();
-        LocationWindows smallWindows(&smallOwner);
-        LocationWindow *fitted = smallWindows.open(QStringLiteral("Form_Myravei"));
+        const PlaceOnScreen onSmall(small, QStringLiteral("Form_Myravei"));
+        LocationWindow *fitted = onSmall.window;
         QVERIFY(QTest::qWaitForWindowExposed(fitted));
         const QRect area = small->availableGeometry();
         // The client must be shorter than the design, and the whole frame must fit in the free
@@ -150,7 +203,8 @@
         // last pixel row, at height − 1.
         QCOMPARE(lowest->visibleRegion().boundingRect().bottom(), lowest->height() - 1);
 
-        // The lowest hotspot of the first picture answers alike in both windows.
+        // The lowest hotspot of the first picture answers alike in both windows; the next test
+        // probes all of them.
         LocationPicture *bigPicture = design->picture(0);
         LocationPicture *smallPicture = fitted->picture(0);
         const Atlas::Hotspot *lowestSpot = nullptr;
@@ -173,6 +227,53 @@
         QVERIFY(!design->infoText().isEmpty());
         QCOMPARE(fitted->infoText(), design->infoText());
     }
+
+    // Every hotspot of the ant hill, walls too, probed cell by cell: the fitted window scrolls to the
+    // point and then says the same and names the same cell as the window of the design size.
+    void everyHotspotOfAFittedPlaceAnswersAsAtTheDesignSize()
+    {
+        QScreen *small = screenNamed("small");
+        QScreen *wide = screenNamed("OffscreenScreen");
+        if (!small || !wide)
+            QSKIP("needs the test screens of the headless platform");
+
+        const PlaceOnScreen onWide(wide, QStringLiteral("Form_Myravei"));
+        const PlaceOnScreen onSmall(small, QStringLiteral("Form_Myravei"));
+        LocationWindow *design = onWide.window;
+        LocationWindow *fitted = onSmall.window;
+        QVERIFY(QTest::qWaitForWindowExposed(fitted));
+        auto *scroll = fitted->findChild<QScrollArea *>();
+        QVERIFY(scroll);
+
+        int answered = 0;
+        for (int i = 0; design->picture(i); ++i) {
+            LocationPicture *bigPicture = design->picture(i);
+            LocationPicture *smallPicture = fitted->picture(i);
+            QVERIFY(smallPicture);
+            QCOMPARE(smallPicture->geometry(), bigPicture->geometry());
+            for (const Atlas::Hotspot &h : bigPicture->spec().hotspots) {
+                for (const QPoint &at : probePoints(h)) {
+                    const QString where = QStringLiteral("%1 at %2, %3").arg(h.name).arg(at.x()).arg(at.y());
+                    const QPoint onPage = smallPicture->pos() + at;
+                    scroll->ensureVisible(onPage.x(), onPage.y(), 10, 10);
+                    // What the design window shows, scrolling must bring into view.
+                    if (design->rect().contains(onPage))
+                        QVERIFY2(scroll->viewport()->rect().contains(
+                                     smallPicture->mapTo(scroll->viewport(), at)),
+                                 qPrintable(where));
+                    // Both windows get the same moves in the same order, so their cells keep step.
+                    moveOver(bigPicture, at);
+                    moveOver(smallPicture, at);
+                    QVERIFY2(fitted->infoText() == design->infoText(), qPrintable(where));
+                    QVERIFY2(fitted->currentCell() == design->currentCell(), qPrintable(where));
+                    if (!design->infoText().isEmpty())
+                        ++answered;
+                }
+            }
+        }
+        // Two silent windows would agree as well.
+        QVERIFY(answered > 0);
+    }
 };
 
 BRELK_TEST(ScreenFitTest)
